When "ymax" of an XYGraph item refers to a parameter, changing that parameter leaves the graph on its old scale until a value read by a formula happens to change. The graph should follow its ymax parameter as soon as the document reports the change, so that the axis never shows an outdated limit.

The constructor registers the item through RegisterFormulaListeners, once per program, so its notices come from the values that the formulas read. Recalculate does fetch ymax again from the document when m_yMaxId is non-zero, but it only runs when something triggers it. No listener is registered for m_yMaxId itself, so a change of that parameter alone triggers nothing unless a formula happens to read the same parameter.

Suppose ymax refers to a parameter holding 10 and the formulas read only other parameters. If the parameter becomes 20 and the document notifies its listeners, the item gets no notice at present, and m_yMax stays 10 until some formula input changes. With a listener for m_yMaxId, the same notification reaches OnFormulaValueChanged, Recalculate reads 20, and the ranges are set before the curves are redrawn. With a plain number such as 5 for ymax, m_yMaxId is 0, so no extra listener is needed.

I register the parameter with RegisterListener under kFormulaEventId, the id that the existing Bind call already handles. A second event id with a handler that only sets the ranges would save evaluating the programs, but it would duplicate the ymax handling that Recalculate already has. The cost is that a parameter used both as ymax and in a formula may cause two recalculations per change; the second gives the same result. I do not try to filter that case out, because it would rest on variable ids of the programs being native ids, which still has to be checked. The registration belongs beside the formula listeners, and the opening comment has to mention the additional notice.

A test should use a formula that does not read the ymax parameter, change that parameter, call NotifyListeners for its id and process the pending events. GetYMax should then return the new value without a direct call of Recalculate. A second case with a numeric ymax should keep its value when an unrelated parameter is notified.

@@ -1,9 +1,10 @@
 /*
  * Draws four curves computed from formulas instead of sampled values. The constructor compiles the
- * formulas into RPN programs and registers the item for the values they read; a notice reaches
- * OnFormulaValueChanged, and Recalculate evaluates the programs from xmin to xmax straight into
- * the graph's buffers. The static helpers create, configure and lay out a graph for any item, and
- * the sampling graph items call them too.
+ * formulas into RPN programs and registers the item for the values they read and for the parameter
+ * that "ymax" may refer to; a notice reaches OnFormulaValueChanged, and Recalculate reads that
+ * parameter again and evaluates the programs from xmin to xmax straight into the graph's buffers.
+ * The static helpers create, configure and lay out a graph for any item, and the sampling graph
+ * items call them too.
  */
 #include "items/graphs/ControlItemXYGraph.h"
 
@@ -74,6 +75,10 @@
         // Comes after Compile, since the listeners are derived from the compiled program.
         m_document->RegisterFormulaListeners(this, &m_programs[k]);
     }
+    // The formulas need not read the parameter that "ymax" refers to, so it gets a listener of its
+    // own. The event id is the same, since Recalculate brings the range up to date as well.
+    if (m_yMaxId != 0)
+        m_document->RegisterListener(this, kFormulaEventId, m_yMaxId);
     Bind(wxEVT_COMMAND_ENTER, &ControlItemXYGraph::OnFormulaValueChanged, this, kFormulaEventId);
     for (unsigned k = 0; k < kCurveCount; ++k)
         m_graph->SetRange(k, m_xMin, m_yMin, m_xMax, m_yMax);
@@ -93,8 +98,8 @@
     // too, leaving the curves empty.
     if (!m_graph || !m_document || m_samples < 2)
         return;
-    // Read on each pass, and the ranges are set before the curves are redrawn, so points and axis
-    // agree on the same ymax.
+    // Read on each pass, because it is not known here whether ymax or a formula value has changed.
+    // The ranges are set before the curves are redrawn, so points and axis agree on the same ymax.
     if (m_yMaxId != 0)
     {
         m_yMax = m_document->GetDouble(m_yMaxId, "value", 0.0);
